The sample installation test redirects the global resource path and restores it by hand after `Create`. If `Create` ends in a fatal report, which throws in tests, the restore is skipped and later tests in the process inherit the wrong path. The path should be restored however the test ends, and the save-and-restore logic, now written separately in the fixture and in this test, should exist once.

`g_settings.resourcesPath` is global, so a test that redirects it has to put the old value back. The save and restore are written twice today. `FigureManagerTest` saves the path into `old_` in its initialiser list, overwrites it in the constructor body and restores it in the destructor. `TheSampleInstallationHasTheMenuRectangles` saves it in a local `old`, overwrites it, and assigns it back right after `EXPECT_EQ(manager.Create(nullptr), 1)`. Its comment explains that `EXPECT` lets execution reach that assignment, which holds for a wrong return value but not for an exception.

An exception is a realistic outcome there. The test holds a `CQuietFatalReports`, which makes fatal reports throw `CFatalReport`, and `Create` reports a missing or faulty "menus.reg" as fatal. Suppose the path is "data/" before the test and the sample folder has no such entry. Under the present lines `Create` throws, the assignment from `old` never runs, and the path keeps pointing at the sample folder's "/res/". A fixture constructed afterwards would save that wrong value and faithfully restore it. With a scoped object the same throw unwinds the test body, the destructor runs, and the path is "data/" again. When `Create` answers 1, the path also ends up as "data/" in both versions.

I therefore move the save and restore into one small class, `CScopedResourcesPath`, which takes the new path, and use it in both places. A `try`/`catch` around `Create` would fix the sample test but leave the logic duplicated. Moving that test onto the fixture would give it a temporary folder it has no use for. `SetResourcesPath` on the manager would avoid the global altogether, but the test would then no longer go through the settings' path, and I want to keep that. The class is not copyable, because a copy would restore the path a second time.

Order matters in the fixture. The new member takes its path from `dir_`, so it has to be declared after `dir_`; being declared last, it is also destroyed first. The global path is thus back to its old value before the temporary folder goes, which is what the handwritten destructor guarantees now. If `create_directories` throws in the constructor body, the members that are already constructed are still destroyed, so the path is restored in that case too. The handwritten destructor has nothing left to do, and the remark about the trailing slash belongs with the class, since both users pass a path ending in "/res/".

In the sample test the object comes before `quiet` and `manager`, so it outlives both. One small difference is that the path stays redirected until the test ends instead of being reset before the rectangles are checked. That is harmless, because the loop reads `g_MenuRects`, which `Create` has already filled. I keep `EXPECT_EQ` on `Create` and every rectangle check as they are. No new case seems necessary: the existing tests exercise both uses, and the restore now follows from scope.

@@ -59,23 +59,32 @@
     return bytes;
 }
 
+// Points the global resource path at a folder while it lives, and puts the old path back however
+// the scope is left. The path needs its trailing slash: archive paths are made by putting the file
+// name straight behind it, as the tests do with "figures.res".
+class CScopedResourcesPath {
+public:
+    explicit CScopedResourcesPath(const std::string& path) : old_(g_settings.resourcesPath)
+    {
+        g_settings.resourcesPath = path;
+    }
+    ~CScopedResourcesPath() { g_settings.resourcesPath = old_; }
+    CScopedResourcesPath(const CScopedResourcesPath&) = delete;
+    CScopedResourcesPath& operator=(const CScopedResourcesPath&) = delete;
+
+private:
+    std::string old_;
+};
+
 // Gives each test its own resource folder and points the global resource path at it. A test calls
 // WriteArchives first and Create on its own manager afterwards, since Create reads the menu
 // rectangles from the archives on disk.
 class FigureManagerTest : public ::testing::Test {
 protected:
-    // The old path is saved in the initialiser list, before the body overwrites the global
-    // setting.
-    FigureManagerTest() : old_(g_settings.resourcesPath)
+    FigureManagerTest() : resourcesPath_(dir_.Path() + "/res/")
     {
         std::filesystem::create_directories(dir_.File("res"));
-        // The trailing slash is needed: archive paths are made by putting the file name straight
-        // behind this string, as the tests do with "figures.res".
-        g_settings.resourcesPath = dir_.Path() + "/res/";
-    }
-    // This body runs before the members are destroyed, so the global path is back to its old value
-    // before the temporary folder object goes.
-    ~FigureManagerTest() override { g_settings.resourcesPath = old_; }
+    }
 
     // Writes both archives anew. An empty menusReg leaves the entry "menus.reg" out altogether,
     // which is how the case of a missing file is made.
@@ -117,7 +126,9 @@
 
     CQuietFatalReports quiet_;
     TempDir dir_;
-    std::string old_;
+    // Declared behind dir_, whose path it takes; it is destroyed first, so the global path is back
+    // to its old value before the temporary folder goes.
+    CScopedResourcesPath resourcesPath_;
 };
 
 TEST_F(FigureManagerTest, MenuRectanglesAreReadIntoTheirRows)
@@ -387,14 +398,11 @@
 
 TEST(FigureManagerSampleTest, TheSampleInstallationHasTheMenuRectangles)
 {
-    const std::string old = g_settings.resourcesPath;
-    g_settings.resourcesPath = std::string(BRANTOVELLE_GAME_DIR) + "/res/";
+    // The global path is put back at the end of the test, also when Create throws a fatal report.
+    const CScopedResourcesPath resourcesPath(std::string(BRANTOVELLE_GAME_DIR) + "/res/");
     CQuietFatalReports quiet;
     CFigureManager manager;
-    // EXPECT lets the test go on after a wrong result, so the global path is put back on the next
-    // line. There is no fixture here to do it.
     EXPECT_EQ(manager.Create(nullptr), 1);
-    g_settings.resourcesPath = old;
     // The rectangles are read from the global table that Create has filled. They must have a width
     // and a height and end within 800 by 600.
     for (const RECT& r : g_MenuRects) {
